A scene material whose only map is a colour map plays a video when the map name ends in "AVI", but "clip.avi" is treated as a still texture. Video names should be recognised whatever the letter case, so that such materials play their video.

The choice between a video and a still texture is made when the material's flags equal kMapColour. That branch calls endsWithAvi on the map name and builds a VideoTextureMaterial or a plain TexturedMaterial. endsWithAvi compares the last three characters with "AVI" through std::strcmp, which is an exact comparison. The name "clip.AVI" therefore gives a video material, while "clip.avi" and "clip.Avi" give a TexturedMaterial that holds the name of a video file. An AVI file is probably no use to the still-image loader, so the surface most likely ends up without its picture.

I want to relax the comparison inside endsWithAvi and leave its caller's logic alone, because the question of what counts as a video name belongs there. Converting the stored name to upper case would also make the test pass, but VideoTextureMaterial opens "textures/" followed by colourMapName, so the spelling from the file has to survive. The C library has no portable case-insensitive string compare, and std::toupper depends on the locale, so I fold only the letters a to z by hand. MaterialLibrary::findByName already ignores ASCII case, so this fits how the program treats names.

With the new code, "clip.avi" has the tail "avi", each letter is folded to upper case, and all three match, so the result is true. "wood.jpg" has the tail "jpg", the first letter folds to 'J', which differs from 'A', and the result stays false. A null name and a name shorter than three characters still return false before the tail is touched. No dot is required today, so a name such as "clipAVI" keeps matching.

The comments on the function and at the call both describe the match, so both need to mention case. A test should pin down upper, lower and mixed case as video materials, a "jpg" name and a two-character name as plain textured ones, and colourMapName keeping its original spelling.

@@ -643,14 +643,27 @@
     return name;
 }
 
-// The test is case-sensitive and uppercase, so "clip.AVI" matches and "clip.avi" does not; the
-// length test keeps name + n - 3 inside the string.
+// The last three characters decide, whatever their ASCII case: "clip.AVI", "clip.avi" and
+// "clip.Avi" all match. The length test keeps name + n - 3 inside the string.
 bool endsWithAvi(const char* name) {
     if (name == nullptr) {
         return false;
     }
     size_t n = std::strlen(name);
-    return n >= 3 && std::strcmp(name + n - 3, "AVI") == 0;
+    if (n < 3) {
+        return false;
+    }
+    const char* tail = name + n - 3;
+    for (int i = 0; i < 3; ++i) {
+        char c = tail[i];
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+        if (c != "AVI"[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -680,8 +693,8 @@
         material = new Material(name.c_str());
     } else if (flags == kMapColour) {
         char* map = readColourMapEntry(r);
-        // A colour map whose name ends in "AVI" makes a video-textured material; any other name,
-        // or a null name, makes a plain textured one.
+        // A colour map whose name ends in "AVI", in any letter case, makes a video-textured
+        // material; any other name, or a null name, makes a plain textured one.
         TexturedMaterial* textured = endsWithAvi(map)
                                          ? static_cast<TexturedMaterial*>(new VideoTextureMaterial(name.c_str()))
                                          : new TexturedMaterial(name.c_str());
